The test of a program that ends under its working threads covers only a lost display. An end by SIGTERM, which comes on a thread of its own, is not tried while the threads work. The only end hook in a round does nothing, so the test would pass even if the end skipped its hooks or left behind what they promise to remove. Cover SIGTERM, including one that arrives while ends are held off. For every end, check the exit code, that the hooks run once, latest first, and name the cause, and that no working folder remains.

The child program ends in two ways today: a bare exit(1), or the platform plug-in's warning followed by exit(1). Both are the display's loss, and the parent checks for exit code 1 and for the line that says the display went away. InstallOutsideEnds is called with SignalEnd::AtOnce, but nothing in the child ever sends a signal, so the half of that call that concerns signals runs untested here.

That half matters for this test in particular. The declared behaviour of SignalEnd::AtOnce is that the end comes from a thread of its own, whatever the main thread is doing. With three threads opening databases and reading settings, the signal's end is one more thread that runs beside them, and that is the situation this program exists to create.

The second weakness is the line in round() that makes an EndHook with an empty function. It exercises registering and removing a hook, which is useful under valgrind. However, nobody could tell from the outside whether the hook ran. If the end stopped calling hooks altogether, both rows would still pass.

So I want hooks whose effect the parent can see after the process is gone. A folder on disk is the natural choice, because EndHook is documented as the promise to remove a folder or a temporary of the program's own. I add a small class, WorkFolder, that makes a folder and registers the hook that removes it inside one AppControl::withEndsHeldOff step. An end on another thread then comes before both actions, or undoes both.

The order in the destructor needs care. The body removes the folder first, and the hook member goes afterwards. If the hook went first, an end that fell between the two would leave the folder behind, and the test would fail because of its own mistake. With this order, the worst case is that the hook calls rmdir on a folder that is already gone, which does no harm.

Each round makes its folder at the start and keeps it until the round is over, so an end has a good chance of finding one in place. Chance is not enough for a check, though. The child's main function therefore also makes a folder named work-kept before the threads start. Neither std::exit nor an end at once unwinds that function, so only the end hook can remove this folder. If the hooks are skipped, work-kept is still there and the parent fails every time.

A folder that cannot be made must not pass silently, since an absent folder is also what success looks like. In that case the child prints the system's reason and leaves with exit code 2, which no row expects. The same exit code serves when a hook cannot write its line, and when SIGTERM has not ended the program after three minutes.

For the order of the hooks and the cause, I register two further hooks that each write a numbered line with what OutsideEndCause() returns. Each line is built in a local buffer and written with a single write call, because an end hook should rely on as little as possible. In the plug-in row the present child prints nothing on standard output that concerns hooks. With the new lines it prints "end hook 2: the display went away" and then "end hook 1: the display went away". The parent requires exactly two such lines in that order, which covers both "once" and "latest first".

The signal has to go to the process and not to the calling thread, so I use kill with getpid() and avoid raise(). In a threaded program raise() directs the signal at the caller. If the signals are taken by a waiting thread, which is probably how the end gets a thread of its own, a signal directed at main might never reach it. I keep to SIGTERM because SIGHUP and SIGINT stay ignored when they were ignored at the program's start. Rows for those two would depend on how the test run itself was launched.

The second signal row covers what withEndsHeldOff promises to the thread that is inside it. The folder's step sends SIGTERM first, sleeps two seconds, says that it finished, and only then makes the folder and registers the hook. The signal's end has to wait through all of that and then remove the new folder. The sleep is there to give a broken lock time to show itself; a correct program passes whatever the timing. I run the extra work inside the class's own step, so the test does not depend on whether such steps may be nested.

As an example of the values, take the argument "signal". Under the present lines the child would not recognise it, would skip the warning and would call std::exit(1), so the exit code would be 1. Under the new lines it sends SIGTERM and the expected exit code is 128 + SIGTERM, which is 143, with SIGTERM as the cause in both hook lines. For "signal-held" the values are the same, and the line "the step was finished under SIGTERM" must also be on standard output.

The display checks stay in force for the two old rows. The message about the display was required unconditionally, so it now has to be present exactly when the cause is DisplayWentAway. That also makes it an error for a signal's end to claim that the display went away. The line from watchTheThreadsGoOn is still expected only for the bare exit(1), because an end through endProcess runs no atexit handler.

I considered separate test functions for the signals, but the set-up, the choice between valgrind and AddressSanitizer, and the search for errors in the project's code would all have to be repeated or moved. Additional columns in the existing table keep one path for every end, so the memory checks apply to the signal rows as well. The cost is two more child runs, which are slow under valgrind. Any time limit that is set for the whole test program still has to be checked against that.

After the child is gone, the parent lists the folders named work-* in the data folder and requires that there are none. It does this in every row, and the list of names goes into the failure message. A leftover therefore shows whether it came from a round, from the main function or from the step that held the ends off, and each of those points to a different fault.

@@ -1,7 +1,9 @@
 // A program's end that comes while its other threads work on (a call line, a pass): Qt's X
 // platform plug-in ends the process with exit(1) when its display goes away, and exit() runs
 // the destructors of static objects on the main thread while the other threads go on. Nothing
-// of the project that those threads use may be destroyed under them.
+// of the project that those threads use may be destroyed under them. A signal ends the process
+// from a thread of its own, beside all the others. However the end comes, the end hooks run,
+// once each, and what they promised to undo is undone.
 
 #include "AppControl.h"
 #include "AppendFile.h"
@@ -31,8 +33,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,12 +50,58 @@
 // Rounds each thread has done.
 std::array<std::atomic<int>, Threads> g_rounds{};
 
+// The exit code of a child that could not do its part: no end gives it.
+constexpr int CannotGoOn = 2;
+
+// A folder that no end may leave behind: made and promised to the end in one step, so that an
+// end on another thread comes before both or undoes both.
+class WorkFolder
+{
+public:
+    // `meanwhile` runs in that step, before the folder is made.
+    explicit WorkFolder(const QString &path, const std::function<void()> &meanwhile = {})
+        : m_path(QFile::encodeName(path))
+    {
+        AppControl::withEndsHeldOff([this, &meanwhile] {
+            if (meanwhile)
+                meanwhile();
+            if (::mkdir(m_path.constData(), 0700) != 0) {
+                std::perror("a work folder cannot be made");
+                ::_exit(CannotGoOn);
+            }
+            m_hook = EndHook([folder = m_path] { ::rmdir(folder.constData()); });
+        });
+    }
+    // The folder goes before its hook does: an end that comes in between finds nothing to undo.
+    ~WorkFolder() { ::rmdir(m_path.constData()); }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+private:
+    QByteArray m_path;
+    EndHook m_hook;
+};
+
+// What an end hook of the child says as it runs: its number and what ended the program, in one
+// write, as nothing of the process may be relied on by then.
+void tellEndHook(int number)
+{
+    const char *cause = OutsideEndCause();
+    std::array<char, 128> line{};
+    const int length = std::snprintf(line.data(), line.size(), "end hook %d: %s\n", number,
+                                     cause ? cause : "no cause");
+    if (::write(STDOUT_FILENO, line.data(), static_cast<size_t>(length)) != length)
+        ::_exit(CannotGoOn);
+}
+
 // One round of what a call line or a pass does with the objects the project keeps for the
 // process: the user database, the settings files and what settings keep, a database opened,
 // read and closed, the clock and the local zone, the prompt, the formats, the translations, a
-// log that cannot be written (told once), an end hook.
+// log that cannot be written (told once), and, for as long as the round takes, a folder that
+// an end hook removes where the end comes first.
 void round(const QString &data, int thread)
 {
+    const WorkFolder folder(QDir(data).filePath(QStringLiteral("work-%1").arg(thread)));
     UserDatabase &users = UserDatabase::instance();
     (void)users.userName(::getuid());
     (void)users.groupName(::getgid());
@@ -71,7 +122,6 @@
     (void)Translate(QStringLiteral("Monday"));
     Prompt::instance().setBusy(false);
     (void)AppendFile::appendToLog(QDir(data).filePath(QStringLiteral("missing/LINE.LOG")), "a line\n");
-    EndHook hook([] {});
     ++g_rounds[thread];
 }
 
@@ -92,9 +142,32 @@
     std::fflush(stdout);
 }
 
+// Ends the child with SIGTERM while this thread waits. `heldOff`: the signal comes in the middle
+// of a step that holds the ends off, which is to be finished, and then undone, by the end.
+[[noreturn]] void endBySignal(const QString &data, bool heldOff)
+{
+    // To the process, as a shutdown sends it, not to this thread alone.
+    const auto send = [] { ::kill(::getpid(), SIGTERM); };
+    const WorkFolder last(QDir(data).filePath(QStringLiteral("work-last")), [&] {
+        if (!heldOff)
+            return;
+        send();
+        // Time for an end that does not wait to come too early.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::printf("the step was finished under SIGTERM\n");
+        std::fflush(stdout);
+    });
+    if (!heldOff)
+        send();
+    std::this_thread::sleep_for(std::chrono::minutes(3));
+    std::fprintf(stderr, "SIGTERM did not end the program\n");
+    ::_exit(CannotGoOn);
+}
+
 // In the child: a program (linewatch by name) whose end comes as `how` says while three
 // threads keep using the objects above: "exit" (exit(1) alone, as any exit() of a library
-// would), "plug-in" (as Qt's X platform plug-in ends it: its warning, then exit(1)).
+// would), "plug-in" (as Qt's X platform plug-in ends it: its warning, then exit(1)), "signal"
+// (SIGTERM) and "signal-held" (SIGTERM while the ends are held off).
 int threadsAtTheEnd(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -114,6 +187,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("warm"));
     InstallOutsideEnds(SignalEnd::AtOnce);
     std::atexit(watchTheThreadsGoOn);
+    // No end unwinds this function: only the end hooks remove this folder and say these lines.
+    const WorkFolder kept(QDir(data).filePath(QStringLiteral("work-kept")));
+    const EndHook first([] { tellEndHook(1); });
+    const EndHook second([] { tellEndHook(2); });
 
     for (int i = 0; i < Threads; ++i) {
         std::thread([data, i] {
@@ -126,6 +203,8 @@
         while (g_rounds[i] < 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (how == "signal" || how == "signal-held")
+        endBySignal(data, how == "signal-held");
     if (how == "plug-in")
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
     std::exit(1);
@@ -173,18 +252,31 @@
     // objects kept for the process: exit code 1, the display's loss said, and no error in the
     // project's code, though the threads go on under exit() (under valgrind, or built with
     // AddressSanitizer). Where Qt's plug-in ends the program, the end comes with its warning,
-    // before exit() runs anything.
+    // before exit() runs anything. Where SIGTERM ends it, from a thread of its own, the exit
+    // code is 143 and nothing is said of the display; one that comes while a step holds the
+    // ends off waits until the step is done. Each of these ends runs the end hooks once, the
+    // latest first, with its cause known to them, and leaves no folder they were to remove.
     void nothingTheThreadsUseIsDestroyedUnderThem_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("wentOn");
-        QTest::newRow("exit(1) alone") << "exit" << true;
-        QTest::newRow("Qt's X plug-in") << "plug-in" << false;
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("cause");
+        QTest::addColumn<bool>("stepFinished");
+        const QByteArray display(DisplayWentAway);
+        const QByteArray term("SIGTERM");
+        QTest::newRow("exit(1) alone") << "exit" << true << 1 << display << false;
+        QTest::newRow("Qt's X plug-in") << "plug-in" << false << 1 << display << false;
+        QTest::newRow("SIGTERM") << "signal" << false << 128 + SIGTERM << term << false;
+        QTest::newRow("SIGTERM while ends are held off") << "signal-held" << false << 128 + SIGTERM << term << true;
     }
     void nothingTheThreadsUseIsDestroyedUnderThem()
     {
         QFETCH(QString, how);
         QFETCH(bool, wentOn);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, cause);
+        QFETCH(bool, stepFinished);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString data = dir.filePath(QStringLiteral("data"));
@@ -222,10 +314,20 @@
         const QByteArray output = child.readAllStandardOutput();
         const QByteArray errors = child.readAllStandardError();
         const QByteArray both = output + errors;
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 1, both.constData());
-        QVERIFY2(errors.contains("linewatch: the display went away; the program ends without storing anything.\n"),
-                 both.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == exitCode, both.constData());
+        // Said where the display went away, and only there.
+        const bool displayGone = cause == DisplayWentAway;
+        const bool displayTold =
+            errors.contains("linewatch: the display went away; the program ends without storing anything.\n");
+        QVERIFY2(displayTold == displayGone, both.constData());
         QCOMPARE(output.contains("the threads went on under exit()\n"), wentOn);
+        QCOMPARE(output.contains("the step was finished under SIGTERM\n"), stepFinished);
+        // The end hooks: each once, the latest first, with what ended the program.
+        const QByteArray hooks = "end hook 2: " + cause + "\nend hook 1: " + cause + "\n";
+        QVERIFY2(output.contains(hooks) && output.count("end hook ") == 2, both.constData());
+        // Neither the folder kept to the end nor one of a round or a step under way is left.
+        const QStringList left = QDir(data).entryList(QStringList{QStringLiteral("work-*")}, QDir::Dirs);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         const QStringList found = errorsInTheProject(errors);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n\n"))));
         QVERIFY2(!errors.contains("ERROR: AddressSanitizer") && !errors.contains("runtime error:"), errors.constData());
